When a player fails in the master server test, the test is slow and misleading. If the host exits before it registers, the test still polls its output until the shared deadline. A client or host that exits with a nonzero status or crashes is reported as ended by the watchdog. A host that has already exited cleanly also counts as killed once the deadline is over. If the client cannot start, the host keeps running after the test returns. I want an early exit noticed promptly, failure messages that say how the player really ended, and no player left running, with a test for this supervision.

The two helpers that follow the players know too little about them. `WaitForText` gets a path, a text and a deadline, and it polls the file every 20 ms. It has no idea which process writes that file, so it cannot tell a host that is still starting from one that is already dead. `FinishBy` gets a bare `pid_t` and folds everything that is not a normal exit into -1.

Take a host that exits with status 1 before it prints "OnMasterServerEvent 3". Today `WaitForText` reads the same finished file again and again until the deadline passes and then returns false. `FinishBy` then gets a deadline that is already over, skips its loop, sends SIGKILL to a process that has long ended and returns -1. The status 1, which is the most useful fact about the failure, is thrown away. The assertion on `registered` prints only the player's output and errors.

The client has a related problem. If it exits with status 3, `clientStatus` is correctly 3, but the message attached to the check says "the watchdog ended the client". The same text appears after a crash. The message for the host has the same flaw, so anyone reading either failure starts looking for a hang that never happened.

The skipped loop in `FinishBy` also hurts a host that did nothing wrong. Suppose the client uses up the whole deadline while the host has already exited with 0. The call for the host never asks for its status, returns -1, and the failure then blames two players instead of one.

Finally, `ASSERT_NE(client, 0)` returns from the test while the host is running. Nothing on that path ends the host, so it lives on as long as its own frame limit allows, in a folder that is probably being removed under it.

All of these come from the same gap: nobody owns the process. I therefore introduce a small class, `PlayerProcess`, that holds the pid, knows whether the process has been collected, and remembers its exit status and a short description of its end. Its destructor ends a process that still runs. Every way out of the test, including an assertion that returns early, then cleans up without special code at that point.

I considered adding a kill and a wait in front of the client's assertion. That would close one leak, but it would have to be repeated for any later assertion, and it would do nothing for the messages or the pointless wait. Moving the polling into the class is possible too, but `WaitForText` and `FinishBy` read well as free functions in the test. They now take a `PlayerProcess&` and keep their names, so the line that waits for the client looks the same as before.

`HasEnded` is the single place that asks with WNOHANG. It stores the result, because a process can be collected only once and its pid may afterwards belong to another process. A normal exit gives "exited with status N" and keeps the status. Any other end gives "was ended by signal N" and leaves the status at -1. `End` asks `HasEnded` first and only then sends SIGKILL, waits for the process so that no zombie stays behind, and records "was ended by the watchdog".

The order inside `WaitForText` matters. If it read the file first and asked about the process second, a player could write the awaited line and exit between the two steps, and the function would return false although the text is there. I ask first and read afterwards. When the process had already ended before the read, the file is complete, so a missing text is final. The function still returns true for a process that printed the text and then exited.

With this in place, the host that exits with status 1 is noticed at the next poll, `registered` becomes false, and the assertion starts with "the host exited with status 1" before the output. The client that exits with 3 is reported as "the client exited with status 3". The host that exited with 0 before an expired deadline now gives 0, since `FinishBy` asks at least once whatever the clock says. A player that really hangs is still killed and still gives -1.

The pid 0 needs care, because `kill` and `waitpid` take 0 to mean the caller's process group. `StartPlayer` returns 0 when a player cannot start. I keep both `ASSERT_NE` checks on the plain pid and build the `PlayerProcess` only after them, and the comment on the constructor states the condition. Copying is deleted, since two owners of one pid would both try to end it.

The client lives in the block that runs only after registration, so its object is gone by the time the checks run. I copy its description into `clientEnding` next to `clientStatus`. The host object lives until the end of the test, so its messages can ask it directly. The conditions that the test checks for both players stay as they are; just the texts beside them become accurate.

The supervision deserves a test of its own, because in a healthy run none of these paths is taken. Real players would be an awkward choice, as I would have to make them fail on purpose. `StartProgram` runs any executable with the same output files, so a shell can stand in. One shell prints "started" and exits with 3. The test expects that waiting for "registered" gives up before the deadline, that "started" is still found after the exit, and that `FinishBy` returns 3 even with a deadline of now.

The second shell replaces itself with a sleep of 60 seconds, so there is no grandchild to leak. It is owned by an object in an inner scope that closes at once. Afterwards `waitpid` must return -1 for that pid, because the destructor has already killed and collected the process and it is no longer a child of the test. This pins the property that the early assertion relies on. Neither case depends on precise timing: a loaded machine only makes the first wait a little longer, and its deadline is 30 seconds away.

@@ -71,36 +71,80 @@
         std::atomic<bool> m_Stop{false};
     };
 
+    /// A started player. The destructor ends it if it still runs, so an ASSERT that leaves the test early leaves no
+    /// player behind.
+    class PlayerProcess
+    {
+    public:
+        // The pid must not be 0, which kill and waitpid take for the whole process group.
+        explicit PlayerProcess(pid_t pid) : m_Pid(pid) {}
+        ~PlayerProcess() { End(); }
+        PlayerProcess(const PlayerProcess&) = delete;
+        PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+        // With WNOHANG waitpid returns 0 while the process runs and its pid once it has ended. That
+        // works only once for a process, so the result is kept.
+        bool HasEnded()
+        {
+            int status = 0;
+            if (m_Running && waitpid(m_Pid, &status, WNOHANG) == m_Pid)
+            {
+                m_Running = false;
+                if (WIFEXITED(status))
+                    m_ExitStatus = WEXITSTATUS(status);
+                m_Ending = WIFEXITED(status) ? "exited with status " + std::to_string(m_ExitStatus)
+                                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return !m_Running;
+        }
+        // The blocking waitpid collects the killed process, so no zombie stays behind.
+        void End()
+        {
+            if (HasEnded())
+                return;
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+            m_Running = false;
+            m_Ending = "was ended by the watchdog";
+        }
+        /// -1 unless the process exited by itself.
+        int ExitStatus() const { return m_ExitStatus; }
+        /// Worded to follow "the host " or "the client " in a message.
+        const std::string& Ending() const { return m_Ending; }
+
+    private:
+        pid_t m_Pid;
+        bool m_Running = true;
+        int m_ExitStatus = -1;
+        std::string m_Ending = "has not ended";
+    };
+
     // Reads the whole file again every 20 ms, because the player is still writing it. Returns
-    // false once the deadline has passed, without a last look.
-    bool WaitForText(const std::string& path, const std::string& text, Clock::time_point deadline)
+    // false once the player has ended without the text or the deadline has passed.
+    bool WaitForText(PlayerProcess& player, const std::string& path, const std::string& text,
+                     Clock::time_point deadline)
     {
         while (Clock::now() < deadline)
         {
+            // Asked before the read, so that a text written just before the end is still found.
+            const bool ended = player.HasEnded();
             if (PlayerTest::ReadAll(path).find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    /// The exit status once the process ends by itself before the deadline; -1 after the watchdog ended it.
-    int FinishBy(pid_t pid, Clock::time_point deadline)
-    {
-        int status = 0;
-        while (Clock::now() < deadline)
-        {
-            // With WNOHANG waitpid returns 0 while the process runs and its pid once it has ended.
-            // A process ended by a signal has no exit status and counts as -1.
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// The exit status of a player that ended by itself; -1 after a signal or the watchdog ended it.
+    int FinishBy(PlayerProcess& player, Clock::time_point deadline)
+    {
+        // The player is asked first, so one that has ended keeps its status even after the deadline.
+        while (!player.HasEnded() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // A deadline that is already over skips the loop and lands here at once. The second
-        // waitpid collects the killed process, so no zombie stays behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
+        player.End();
+        return player.ExitStatus();
     }
 
     // The added line breaks make the match cover a whole line, the first one included: "Connect 0"
@@ -162,18 +206,23 @@
     auto arguments = [&](const std::string& data)
     { return std::vector<std::string>{"--data", data, "--headless", "--fixed-clock", "--frames", "1500"}; };
 
-    const pid_t host = PlayerTest::StartPlayer(arguments(home.Path() + "/HostData"), home.Path() + "/host");
-    ASSERT_NE(host, 0);
+    const pid_t hostPid = PlayerTest::StartPlayer(arguments(home.Path() + "/HostData"), home.Path() + "/host");
+    ASSERT_NE(hostPid, 0);
+    PlayerProcess host(hostPid);
     // The client starts only after the host is registered; started earlier, it could ask for the
     // list before the host is in it.
-    const bool registered = WaitForText(home.Path() + "/host/player.out", "OnMasterServerEvent 3\n", deadline);
-    // Stays -1 if the client never starts.
+    const bool registered = WaitForText(host, home.Path() + "/host/player.out", "OnMasterServerEvent 3\n", deadline);
+    // Both stay as they are if the client never starts.
     int clientStatus = -1;
+    std::string clientEnding = "never started";
     if (registered)
     {
-        const pid_t client = PlayerTest::StartPlayer(arguments(home.Path() + "/ClientData"), home.Path() + "/client");
-        ASSERT_NE(client, 0);
+        const pid_t clientPid =
+            PlayerTest::StartPlayer(arguments(home.Path() + "/ClientData"), home.Path() + "/client");
+        ASSERT_NE(clientPid, 0);
+        PlayerProcess client(clientPid);
         clientStatus = FinishBy(client, deadline);
+        clientEnding = client.Ending();
     }
     // The host is waited for, or ended, even when it did not register. That is why the check of
     // registered comes only after this and after the variables are removed.
@@ -183,9 +232,10 @@
     // Both processes have ended by now, so the files are complete.
     const std::string hostOutput = PlayerTest::ReadAll(home.Path() + "/host/player.out");
     const std::string clientOutput = PlayerTest::ReadAll(home.Path() + "/client/player.out");
-    ASSERT_TRUE(registered) << hostOutput << PlayerTest::ReadAll(home.Path() + "/host/player.err");
-
-    EXPECT_EQ(clientStatus, 0) << "the watchdog ended the client:\n" << clientOutput;
+    ASSERT_TRUE(registered) << "the host " << host.Ending() << ":\n"
+                            << hostOutput << PlayerTest::ReadAll(home.Path() + "/host/player.err");
+
+    EXPECT_EQ(clientStatus, 0) << "the client " << clientEnding << ":\n" << clientOutput;
     EXPECT_TRUE(HasLine(clientOutput, "OnMasterServerEvent 4")) << clientOutput;
     // The port and the address count tie the listed entry to the host of this run.
     EXPECT_TRUE(HasLine(clientOutput, "host Room 1 port " + std::to_string(gamePort) + " addresses " +
@@ -211,7 +261,7 @@
         EXPECT_EQ(ping, "False time -1") << clientOutput;
     }
 
-    EXPECT_EQ(hostStatus, 0) << "the watchdog ended the host:\n" << hostOutput;
+    EXPECT_EQ(hostStatus, 0) << "the host " << host.Ending() << ":\n" << hostOutput;
     EXPECT_TRUE(HasLine(hostOutput, "InitializeServer 0")) << hostOutput;
     EXPECT_TRUE(HasLine(hostOutput, "OnPlayerConnected 1")) << hostOutput;
     EXPECT_TRUE(HasLine(hostOutput, "OnPlayerDisconnected 1")) << hostOutput;
@@ -219,3 +269,28 @@
     // HasLine check for it above.
     EXPECT_LT(hostOutput.find("OnMasterServerEvent 3"), hostOutput.find("OnPlayerConnected 1")) << hostOutput;
 }
+
+// Shells stand in for the players here, because only the way a process ends matters.
+TEST(PlayerMasterServerTest, AnEarlyExitIsNoticedAndNoPlayerOutlivesItsScope)
+{
+    TemporaryFolder folder;
+    const std::string output = folder.Path() + "/player.out";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+
+    const pid_t exitingPid = PlayerTest::StartProgram("/bin/sh", {"-c", "echo started; exit 3"}, folder.Path());
+    ASSERT_NE(exitingPid, 0);
+    PlayerProcess exiting(exitingPid);
+    EXPECT_FALSE(WaitForText(exiting, output, "registered\n", deadline));
+    EXPECT_TRUE(Clock::now() < deadline) << "the exit was not noticed";
+    EXPECT_TRUE(WaitForText(exiting, output, "started\n", deadline));
+    EXPECT_EQ(FinishBy(exiting, Clock::now()), 3);
+    EXPECT_EQ(exiting.Ending(), "exited with status 3");
+
+    const pid_t runningPid = PlayerTest::StartProgram("/bin/sh", {"-c", "exec sleep 60"}, folder.Path());
+    ASSERT_NE(runningPid, 0);
+    {
+        PlayerProcess running(runningPid);
+    }
+    // The destructor has collected the process, so it is no child of this one any more.
+    EXPECT_EQ(waitpid(runningPid, nullptr, WNOHANG), -1);
+}
